Hex byte values are decoded one digit pair at a time, with a separate validity check for each pair. UnescapeBytea also does this through its own loop of per-character comparisons, while DecodeHexByteaInto uses a lookup table. Large values should be decoded several pairs at a time in both functions, and both should share one decoding loop, so that they cannot come to disagree about where a value ends. Results must stay as they are: the same bytes, the same stopping place and the same return values, with nothing written to the caller's buffer past the bytes reported.

There are two hex decoders here, and they do the same job differently. DecodeHex, which UnescapeBytea calls, runs HexDigitValue on each character, tests the two results for a negative value and appends one byte with push_back. DecodeHexByteaInto reads the kHexDigits table and checks a pair with one comparison, but it also handles a single pair per iteration. For a large value, both spend a validity branch on every output byte, although nearly every pair of a well-formed text is valid.

The second problem is the duplication itself. The comment at the top says that both hex paths must stop at the same place for the same text, yet nothing in the code enforces that. The two loops have their own bounds and their own checks, and they agree today only because both were written carefully. If I add block decoding to one of them alone, they drift further apart. If I add it to both, I have two block loops to keep in step. So the block path should exist once, and both functions should go through it.

The simplest way to share is to let UnescapeBytea call DecodeHexByteaInto. After the NUL cut, the number of pairs is at most (text.size() - 2) / 2, so I can create a vector of that size, decode into it and resize it to the returned count. DecodeHex then has no purpose and goes away. The alternative is to keep DecodeHex and give it a faster loop of its own, but that preserves exactly the duplication that the comment warns about. The prefix test is also written twice, once negated, so I move it into IsHexForm. With both functions asking the same question, the -1 result cannot occur in UnescapeBytea's call, and the count is safe to cast to std::size_t.

For the block itself I choose four pairs, that is eight digits. DecodeHexBlock looks up all eight, ORs their table values together and compares the result once with 0x0F. This extends the reasoning already used for one pair: a valid digit never sets a bit above the low four, while the 0xFF of any other byte does. A larger block would save more branches on long values, but short values would then rarely fill one. Four is a modest choice, and I have no measurement that argues for another number.

A failing block must not touch the caller's buffer. The present loop writes out[n] only after its pair has passed, so bytes past the returned count keep whatever they held. If the block wrote straight into out and checked afterwards, a bad pair in the middle would leave junk behind it. DecodeHexBlock therefore builds its four bytes in a local array and copies them only once the check has passed. On failure it returns false, and the existing pair-by-pair loop continues from the same n, writes the good pairs and finds the one that ends the value. That loop also takes the remainder when fewer than four pairs are left.

Take the text \x48656c6c6f, which has five pairs. Today UnescapeBytea makes ten HexDigitValue calls and five push_back calls, and returns 0x48, 0x65, 0x6c, 0x6c, 0x6f. With the change it creates a vector of five elements, one block fills the first four, and the pair loop decodes 6f. The returned count is 5, so the resize changes nothing and the bytes are the same.

Now take \x4142zz4445 with a capacity of 16. Today DecodeHexByteaInto writes 0x41 and 0x42, breaks at zz and returns 2. With the change, the first block covers 41, 42, zz and 44. Its combined value is 0xFF, so it writes nothing, and the pair loop then produces the same two bytes and returns 2. UnescapeBytea starts with five elements for this text and resizes to two. Its capacity is still five, just as the present reserve call makes it.

The bounds need care. The block condition is pairs - n >= kPairsPerBlock, and n never exceeds pairs, so the unsigned subtraction cannot wrap. Because pairs is already limited by capacity, a block cannot write past the buffer, and a capacity of 0 never enters either loop. An odd last digit stays unread, since the division by two drops it. A NUL maps to 0xFF in the table like any other non-digit, so it still ends a value in DecodeHexByteaInto, which does not cut the text first.

There is one small cost. Constructing the vector with a size fills it with zeros before decoding, which reserve did not do. I accept that, because it replaces a push_back per byte. The callers keep their contract: driver/cursor_values.cpp tries DecodeHexByteaInto and uses UnescapeBytea too, and driver/cursor_blob.cpp relies on UnescapeBytea alone.

Tests should place a bad character at every position of a text of at least nine pairs, so that it falls in the first block, in the second and in the remainder. For each text, the bytes from both functions should match when the buffer is large enough. Capacities from 0 to 9 should pin down the limit, and a buffer filled with a marker value beforehand should show that nothing past the returned count has changed.

@@ -2,7 +2,9 @@
  * Turns byte value texts into raw bytes along two paths. UnescapeBytea cuts the text at a NUL,
  * then picks the hex or the escape decoder by its first two characters and returns a new vector.
  * DecodeHexByteaInto handles the hex form alone, writing into the caller's buffer through a lookup
- * table built at compile time. Both hex paths must stop at the same place for the same text.
+ * table built at compile time, in blocks of several digit pairs where it can. UnescapeBytea decodes
+ * its hex texts through that same function, so that both stop at the same place for the same text
+ * unless the caller's buffer fills first.
  */
 #include "convert/bytea_text.h"
 
@@ -24,17 +26,9 @@
   return -1;
 }
 
-std::vector<std::uint8_t> DecodeHex(std::string_view digits) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  // The i + 1 bound leaves an odd last digit unread.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    int high = HexDigitValue(digits[i]);
-    int low = HexDigitValue(digits[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return bytes;
+// Whether `text` begins with `escape` and "x"; any other text is in the escape form.
+bool IsHexForm(std::string_view text, char escape) {
+  return text.size() >= 2 && text[0] == escape && text[1] == 'x';
 }
 
 std::vector<std::uint8_t> DecodeEscaped(std::string_view text, char escape) {
@@ -74,18 +68,42 @@
 };
 constexpr HexDigits kHexDigits;
 
+// How many digit pairs DecodeHexBlock takes at once.
+constexpr std::size_t kPairsPerBlock = 4;
+
+// Decodes kPairsPerBlock pairs into `out`. If any of their characters is no hex digit, returns
+// false and leaves `out` untouched; the caller then looks for the pair that ends the value.
+bool DecodeHexBlock(const unsigned char* digits, std::uint8_t* out) {
+  std::uint8_t bytes[kPairsPerBlock];
+  int seen = 0;
+  for (std::size_t k = 0; k < kPairsPerBlock; ++k) {
+    const std::uint8_t high = kHexDigits.value[digits[2 * k]];
+    const std::uint8_t low = kHexDigits.value[digits[2 * k + 1]];
+    seen |= high | low;
+    bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  // Only the 0xFF of a non-digit sets a bit above the low four.
+  if (seen > 0x0F) return false;
+  std::copy(bytes, bytes + kPairsPerBlock, out);
+  return true;
+}
+
 }  // namespace
 
 std::ptrdiff_t DecodeHexByteaInto(std::string_view text, char escape, std::uint8_t* out,
                                   std::size_t capacity) {
-  if (text.size() < 2 || text[0] != escape || text[1] != 'x') return -1;
+  if (!IsHexForm(text, escape)) return -1;
   // Unsigned bytes keep the table index within 0 to 255; a signed char above 0x7F would index
   // before the table.
   const auto* digits = reinterpret_cast<const unsigned char*>(text.data() + 2);
+  // The division leaves an odd last digit unread.
   const std::size_t pairs = std::min((text.size() - 2) / 2, capacity);
   std::size_t n = 0;
-  // A NUL or any other byte that is no hex digit ends the value, as in
-  // UnescapeBytea.
+  while (pairs - n >= kPairsPerBlock && DecodeHexBlock(digits + 2 * n, out + n)) {
+    n += kPairsPerBlock;
+  }
+  // Takes the pairs too few for a block, or those of the block that failed. A NUL or any other
+  // byte that is no hex digit ends the value, as in UnescapeBytea.
   for (; n < pairs; ++n) {
     const std::uint8_t high = kHexDigits.value[digits[2 * n]];
     const std::uint8_t low = kHexDigits.value[digits[2 * n + 1]];
@@ -101,7 +119,14 @@
 
 std::vector<std::uint8_t> UnescapeBytea(std::string_view text, char escape) {
   text = text.substr(0, text.find('\0'));
-  if (text.size() >= 2 && text[0] == escape && text[1] == 'x') return DecodeHex(text.substr(2));
+  if (IsHexForm(text, escape)) {
+    // Room for every pair; the resize drops what lies past the end of the value.
+    std::vector<std::uint8_t> bytes((text.size() - 2) / 2);
+    // Never -1, as the text is in the hex form.
+    const std::ptrdiff_t n = DecodeHexByteaInto(text, escape, bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
   return DecodeEscaped(text, escape);
 }
 
